When a SHA-256 is requested along with the MD5 of a file being written, every block goes through the two digests one after the other on the same worker thread. The worker then needs the sum of both times per block, so a fast download with a signature check waits on hashing while another core may sit idle. The two digests should be computed at the same time where the machine allows it. Results and the rule for when a block's memory may be reused must stay the same, and hashing must still work when no additional thread is available.

The cost sits in `Update`. It calls `engine->update(data, size)` and then, if `sha256Engine` is set, `sha256Engine->update(data, size)` with the same bytes. Both calls run on the calling thread, which is the worker, so a block takes the MD5 time plus the SHA-256 time. The two digests share nothing except the input, which they only read, so nothing in the computation forces that order.

This matters because the class exists to keep hashing from holding up a download. Up to `kQueueDepth` blocks may be in the worker's hands, and beyond that the writer waits in `Add`. If the worker is slower than the network, its time per block sets the pace. The downloader passes its signature check setting as the third argument of `Start`, so the slow case is an ordinary download whose signature is to be verified.

What I want is a time per block close to the longer of the two digests instead of their sum. The simplest shape for that is to split and rejoin within each block: hand the block to a second thread for SHA-256, run MD5 on the worker meanwhile, and wait for the second thread before `Update` returns. Letting the SHA-256 lag several blocks behind would gain little, because at steady speeds the slower digest limits the throughput anyway. It would also need a second account of which buffers are still being read.

Rejoining inside `Update` also keeps the buffer rule intact. The worker keeps a block in the queue while it is hashed, because the writer must not reuse it before that. If `Update` returned while the other thread was still reading, the writer could overwrite bytes that the SHA-256 has not seen, and the digest would be wrong without any error. With the wait at the end, a return from `Update` still means that the block is finished with. The same holds for the kept part, whose block buffer is filled again by the next read.

The second thread needs a home, and the class declaration should stay as it is. `sha256Engine` is a `std::unique_ptr<Poco::DigestEngine>`, so it can hold a derived engine that wraps the real one and owns the thread. I call it `SideDigestEngine` and keep it local to this source file. `Start` is where it gets created, and `Update` casts back to it to reach `Begin` and `Wait`. `MakeSha256Engine` keeps returning the plain engine, which the downloader also uses directly.

A shorter way would be `std::async` with `std::launch::async` inside `Update`. That typically creates a thread for every block, and it throws in the middle of a download if a thread cannot be had. One thread that sleeps on a condition variable between blocks avoids both, and the question of whether a thread is available is settled once, before any byte is hashed.

If that thread cannot be created, I do not want `Start` to fail. An exception leaving the constructor would probably count as a failed start, and the caller would lose the running MD5 as well, although a single thread can do the whole job. So the constructor catches `std::system_error` and leaves `side` not joinable. `Begin` then hashes the block on the calling thread before the MD5 runs, which amounts to the present sequential work with the order swapped. The constructor makes the same choice when `hardware_concurrency` returns 1, since two threads on one core only add context switches. A return of 0 means unknown, and in that case I still try the thread.

Small blocks need a limit too, because waking a thread and waiting for it has a fixed cost. I set `MinSideSize` to 32 * 1024 bytes, and `Begin` hashes anything below that directly. The value is a judgement, not a measurement. It only affects speed, because the wrapped engine receives the same bytes in the same order on either path.

As an example, take a block of 100000 bytes with SHA-256 requested. Today the worker puts 100000 bytes through MD5 and afterwards 100000 bytes through SHA-256. Under the new code `Begin` compares 100000 with 32768, stores the pointer and size, and wakes the other thread. The worker computes the MD5 and then stays in `Wait` until `blockData` is null again. Both engines have received the same 100000 bytes, so both digests are the same as before.

For a kept part of 530000 bytes, and assuming that each read returns all it asks for, the 262144-byte `KeptBlockSize` gives two full blocks and a rest of 5712 bytes. The two full blocks are split between the threads. The rest is below the limit, so the worker hashes it alone, first with SHA-256 and then with MD5. The wrapped engine is therefore used by two threads in turn, which is safe because `Wait` takes the mutex under which the other thread reported the previous block as done. `Begin` must always be followed by `Wait`, and `Update` is the one place that calls either.

Shutdown needs some care. The worker is the only thread that hands over blocks, and it waits for each one, so once `worker.join()` returns the SHA-256 thread is idle and reads no caller memory. The destructor of `SideDigestEngine` sets `stopping`, wakes the thread and joins it. `Run` there leaves only when there is no block in hand, so a block that has been handed over is always completed.

In `Finish` I move `sha256Engine` into a local variable directly after `Stop`. Otherwise the idle thread would live as long as the object does, possibly well after the digest has been delivered. The local goes out of scope on both ways out, so an abandoned digest ends the thread as well. `sha256Hex` is filled before that, from the same `digest()` call through the wrapper.

When SHA-256 is not requested, `sha256Engine` is null, `Update` makes the single MD5 call and returns, and no second thread exists. Error behaviour does not get better or worse: I add no handler around `engine->update` on either thread, and an exception that leaves a thread's function ends the process.

A test should compare both digests with those of the plain engines over the same content, using block sizes just below, at and above 32768 bytes and a mixture of them, so that the wrapped engine changes threads in mid-stream. It should also cover a kept part with a short last block and a writer that cycles through its buffers and overwrites them as early as the rule permits, because that would expose an `Update` that returns too soon. Finally, an `Abandon` followed by `Finish` with SHA-256 requested should give nothing and return promptly. None of these tests should assert a speed, since that depends on the machine.

@@ -6,7 +6,11 @@
 #include <Poco/MD5Engine.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +25,103 @@
 // the read and the digest.
 constexpr std::size_t KeptBlockSize = 256 * 1024;
 
+// Blocks smaller than this are hashed by the caller: waking another thread for them would cost
+// about as much as it saves.
+constexpr std::size_t MinSideSize = 32 * 1024;
+
+// A digest engine with a thread of its own, so that the caller can put a block through another
+// digest while this one takes the same block. One thread uses it at a time, and every Begin is
+// followed by a Wait before anything else is asked of it.
+class SideDigestEngine : public Poco::DigestEngine
+{
+public:
+    explicit SideDigestEngine(std::unique_ptr<Poco::DigestEngine> wrapped)
+        : engine(std::move(wrapped))
+    {
+        // On a single core the second thread would only add switches between the two.
+        if (std::thread::hardware_concurrency() == 1)
+            return;
+        try
+        {
+            side = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without the thread Begin hashes every block itself.
+        }
+    }
+
+    ~SideDigestEngine() override
+    {
+        if (!side.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stopping = true;
+        }
+        handed.notify_one();
+        side.join();
+    }
+
+    // Takes the next block, which must stay unchanged until Wait returned.
+    void Begin(const char* data, std::size_t size)
+    {
+        if (!side.joinable() || size < MinSideSize)
+        {
+            engine->update(data, size);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            blockData = data;
+            blockSize = size;
+        }
+        handed.notify_one();
+    }
+
+    // Waits until the block given to Begin has been hashed.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return blockData == nullptr; });
+    }
+
+    std::size_t digestLength() const override { return engine->digestLength(); }
+    void reset() override { engine->reset(); }
+    const Digest& digest() override { return engine->digest(); }
+
+protected:
+    void updateImpl(const void* data, std::size_t size) override { engine->update(data, size); }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true)
+        {
+            handed.wait(lock, [this] { return blockData != nullptr || stopping; });
+            if (blockData == nullptr)
+                return;
+            const char* const data = blockData;
+            const std::size_t size = blockSize;
+            lock.unlock();
+            engine->update(data, size);
+            lock.lock();
+            blockData = nullptr;
+            done.notify_one();
+        }
+    }
+
+    std::unique_ptr<Poco::DigestEngine> engine;
+    std::mutex mutex;
+    std::condition_variable handed; // the thread waits for a block (or the stop)
+    std::condition_variable done;   // the caller waits for the block to be hashed
+    const char* blockData = nullptr; // the block in hand; null when there is none
+    std::size_t blockSize = 0;
+    bool stopping = false;
+    std::thread side; // not joinable when the caller hashes every block itself
+};
+
 } // namespace
 
 std::unique_ptr<Poco::DigestEngine> MakeMd5Engine()
@@ -53,7 +154,10 @@
     try
     {
         engine = MakeMd5Engine();
-        sha256Engine = sha256 ? MakeSha256Engine() : nullptr;
+        sha256Engine.reset();
+        // Always a SideDigestEngine: Update relies on it.
+        if (sha256)
+            sha256Engine = std::make_unique<SideDigestEngine>(MakeSha256Engine());
         sha256Hex.clear();
         readingKept = kept > 0;
         worker = std::thread([this, fd, kept] { Run(fd, kept); });
@@ -88,6 +192,7 @@
             continue;
         if (got <= 0)
             return false;
+        // Returns when both digests are through with the block, so the next read may overwrite it.
         Update(block.data(), static_cast<std::size_t>(got));
         done += got;
         std::lock_guard<std::mutex> guard(mutex);
@@ -109,7 +214,8 @@
         work.wait(lock, [this] { return queued > 0 || stopping; });
         if (stopping)
             return;
-        // The block stays in the queue while it is hashed: the writer must not reuse it yet.
+        // The block stays in the queue until both digests are through with it: the writer must not
+        // reuse it yet.
         const Block block = queue[first];
         const bool skip = broken;
         lock.unlock();
@@ -125,9 +231,17 @@
 
 void WrittenFileMd5::Update(const char* data, std::size_t size)
 {
+    if (!sha256Engine)
+    {
+        engine->update(data, size);
+        return;
+    }
+    // The two digests take the block side by side, so it costs the slower one and not their sum.
+    auto& sha256 = static_cast<SideDigestEngine&>(*sha256Engine);
+    sha256.Begin(data, size);
     engine->update(data, size);
-    if (sha256Engine)
-        sha256Engine->update(data, size);
+    // The block's memory may be reused once this function returns.
+    sha256.Wait();
 }
 
 void WrittenFileMd5::WaitIdle(std::unique_lock<std::mutex>& lock)
@@ -175,10 +289,12 @@
         usable = !broken;
     }
     Stop();
+    // With or without a digest to give, the SHA-256 thread ends with this function.
+    const std::unique_ptr<Poco::DigestEngine> sha256 = std::move(sha256Engine);
     if (!usable)
         return std::nullopt;
-    if (sha256Engine)
-        sha256Hex = Poco::DigestEngine::digestToHex(sha256Engine->digest());
+    if (sha256)
+        sha256Hex = Poco::DigestEngine::digestToHex(sha256->digest());
     return std::make_pair(Poco::DigestEngine::digestToHex(engine->digest()), hashed);
 }
 
@@ -192,7 +308,8 @@
     }
     work.notify_one();
     // The worker ends after the block in hand, if any, leaving the queued ones; a kept part still
-    // being read is left.
+    // being read is left. The SHA-256 thread, if any, is idle by then, as the worker waits for it
+    // on every block.
     worker.join();
 }
 
